A break condition can test for equal, not equal or change, so a value that jumps past a limit slips by an equal test. Condition kinds 4 and 5 should stop once when the masked value, compared unsigned, goes above or below the compare value.

CheckBreak reads the condition kind from the image and returns 0 for kind 0 and for any kind greater than 3. The kinds that remain are tested in hit: 1 needs equal, 2 needs its opposite, and 3 needs changed. None of them expresses a limit. Someone who wants to stop when a register passes 100 has to guess the exact value it will take, or use the change condition and stop at every step.

I give the meaning to kinds 4 and 5, because the guard turns them away today and kinds 1 to 3 can keep their tests as they are. BreakBlockArmed already treats any nonzero kind as armed, so the callers need no change. The new tests compare m with compare & mask, so the mask selects the relevant bits on both sides. The comparison is unsigned because both operands are uint32_t. The setup has no field that says whether an element is signed, and guessing a sign bit from the mask would be fragile. As a result, a negative 16-bit value under mask 0xFFFF counts as a large number, and the code should state this.

Take kind 4 with compare value 100, mask 0xFFFF and readings 98, 103, 106. At present the guard returns 0 for all three. With the new tests, 98 is not a hit, which ends the waiting, 103 is a hit and stops, and 106 is still a hit but belongs to the same lasting match. That relies on the waiting rule described above BreakMemory. The later code probably singles out only kind 3, so the new kinds should follow equal and not equal, but this has to be checked.

A test should pin down that sequence, its mirror for kind 5, and a reading of exactly 100, which is neither above nor below. It should also confirm that kind 6 is still ignored. The setup comparison after hit looks at index, kind, compare value and mask but not at the condition, and I leave that as it is. A host that writes 4 or 5 today gets no stop and will now get one.

@@ -15,8 +15,8 @@
 // the comparison in CheckBreak.
 constexpr uint16_t kNoSetup = 0xFFFF;
 
-// With waiting set, a condition is not reported: equal and not-equal must first be seen false, so
-// a lasting match stops once, not at each check.
+// With waiting set, a condition is not reported: equal, not-equal, above and below must first be
+// seen false, so a lasting match stops once, not at each check.
 struct BreakMemory {
   bool skipOnce = false;
   uint32_t checkAddress = 0;
@@ -113,7 +113,9 @@
     }
   }
   const uint8_t condition = gMemory.image[kConditionKind];
-  if (condition == 0 || condition > 3) return 0;
+  // 1 equal, 2 not equal, 3 change, 4 above and 5 below the compare value; other kinds are
+  // ignored.
+  if (condition == 0 || condition > 5) return 0;
   const uint8_t kind = gMemory.image[kWatchKind];
   const uint16_t index = Get16(kWatchIndex);
   const Watched w = ReadWatched(kind, index);
@@ -129,7 +131,12 @@
   }
   const bool changed = m != b.lastValue;
   b.lastValue = m;
-  const bool hit = (condition == 1 && equal) || (condition == 2 && !equal) || (condition == 3 && changed);
+  // Above and below compare the masked values as unsigned numbers: with mask 0xFFFF, a register
+  // holding -1 counts as 65535.
+  const bool above = m > (compare & mask);
+  const bool below = m < (compare & mask);
+  const bool hit = (condition == 1 && equal) || (condition == 2 && !equal) || (condition == 3 && changed) ||
+                   (condition == 4 && above) || (condition == 5 && below);
   // A different setup starts waiting again, so a value remembered from another element is not
   // reported as a change.
   if (index != b.setupIndex || kind != b.setupKind || compare != b.setupValue || mask != b.setupMask) {
